In the URL conformance tests, one data entry that cannot be run must not take the others down with it. Today an entry that expects success but whose base does not parse ends the test with an exception that does not say which entry it was. An entry with a missing field, or with an input of the wrong type, ends no better. Such an entry should be a failure of its own that shows the entry and what is wrong with it, and the remaining entries should still be checked. Sound entries must be judged as before.

The URL test loops over the entries of a data file and is meant to give each entry its own verdict: a mismatch is recorded with a non-fatal expectation and the loop goes on. That only holds while every entry has the shape the loop assumes. Several expressions rely on that shape without checking it, and when one of them goes wrong, it leaves the loop instead of failing the entry.

The clearest case is the base address. `base` is an optional `Result<Url>`, filled whenever the entry's base is a string. The branch for expected failures tests `base && !*base` before it touches the value, but the success path goes straight to `parse(input, base ? &**base : nullptr)`. That condition only asks whether a base was given, not whether it parsed. `Result::value()` is a plain `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error.

Take an entry with input "b", base "a" and no failure flag. "a" alone is no absolute address, so `parse("a")` returns an error, and `&**base` then throws. The exception leaves the test body, and the scoped trace naming the input and base is destroyed during unwinding. What remains is a report of a bad variant access, with no entry and no parser error, and the entries after it never run. With the new check, the same entry gives a failure that starts with "base: " and continues with the parser's own error text, still under the trace, and the loop moves on.

The second weakness is field access. `entry` is a const json, and nlohmann's const `operator[]` has undefined behaviour for an absent key; in a build with assertions it aborts the process. `entry["input"]`, `entry["base"]` and the `value = entry[key]` loop over the expected parts all depend on the key being there. A field of the wrong type is gentler but still costly: converting a number to `std::string` throws a type error, and so does `entry.value("failure", false)` when the flag is not a boolean.

The host checks share this. `{"input": "x.com"}` without an output reaches `entry["output"].is_null()` on an absent key, which is undefined. Under the new lines it yields a failure reading `"output" is missing in {"input":"x.com"}`, and the next host is tried. An input that is the number 5 passes the comparison with the empty string today and then throws in the conversion that `after_unicode15.contains` needs; it now reports that "input" is number, together with the entry.

I considered wrapping each loop body in a try block. That would catch the variant and type errors, but not the absent keys, because those do not throw through the const operator. It would also report exception texts instead of naming the field. Switching to `at()` inside such a block would cover the absent keys, but a control path through exceptions sits badly next to a `Result` type that exists to avoid them.

Instead I want one small function, `readable`, that takes the entry, a key and the accepted types. It returns true when the field is there with one of those types, and otherwise records a failure with the key, the type found or "missing", and the dumped entry. The caller only has to continue. Dumping the entry matters because the check on `input` and `base` has to run before the scoped trace, which itself reads both fields.

The types differ per field. `input` must be a string, while `base` and `output` may be a string or null, since null means no base and an expected failure respectively. `failure` is optional, so it is checked only when the entry contains it. One result becomes stricter: a base that is, say, a number is silently treated as no base today, and it now fails the entry. The data format probably never has that, and if it did, running the input without its base would be the wrong check.

For the expected parts I do not stop at the first bad field. `expected` starts as a copy of what `describe` returns, so a part whose field is unreadable keeps the actual value there, and the comparison still judges the remaining parts. The unreadable part cannot slip through, because `readable` has already recorded its failure. For a complete entry, every value is overwritten from the data exactly as now.

Order and counting need some care. In the URL test, `++entries` already happens first, so an unusable entry still counts. In the host checks the empty input is skipped before counting, and that has to stay. I therefore test for the key before comparing it with the empty string, then count, then check the type. The check on `output` goes after the left-out hosts, whose output the loop does not need, so those hosts are still only counted.

The failure branch stays as it is. When an entry expects failure, a base that does not parse is a legitimate way to fail, so the new base check must come after that branch. Placing it before would turn such entries into false failures.

The new behaviour needs a test of its own, since sound data never exercises it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. A small entry with a string input, a null base and a numeric failure flag is enough to pin the accepted cases, the null that is refused where only a string will do, the wrong type and the missing key, including the dumped entry in the message. The unparsable base is covered only by the guard in the loop, which reads its entries from the file and so cannot easily be fed a bad one.

@@ -1,7 +1,10 @@
 // The parser against the web-platform-tests URL data: every entry of urltestdata.json,
 // toascii.json and IdnaTestV2.json.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "platform/url/url.h"
@@ -40,12 +43,49 @@
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+using FieldType = json::value_t;
+
+// Whether the entry has the field `key` with one of `types`. When it does not, the entry is
+// reported as a failure, and the caller goes on to the next one: reading the field anyway would
+// end the whole test (a wrong type throws, a missing key of a const json is undefined behaviour).
+bool readable(const json& entry, const std::string& key, std::initializer_list<FieldType> types) {
+  const auto field = entry.find(key);
+  if (field != entry.end() &&
+      std::find(types.begin(), types.end(), field->type()) != types.end())
+    return true;
+  ADD_FAILURE() << "\"" << key << "\" is "
+                << (field == entry.end() ? "missing" : field->type_name()) << " in "
+                << dump(entry);
+  return false;
+}
+
+// An entry that cannot be run is one failure that names the field and shows the entry.
+TEST(UrlConformance, UnreadableFields) {
+  const json entry = {{"input", "a"}, {"base", nullptr}, {"failure", 1}};
+  EXPECT_TRUE(readable(entry, "input", {FieldType::string}));
+  EXPECT_TRUE(readable(entry, "input", {FieldType::string, FieldType::null}));
+  EXPECT_TRUE(readable(entry, "base", {FieldType::string, FieldType::null}));
+  // Null is accepted only where it is asked for.
+  EXPECT_NONFATAL_FAILURE(readable(entry, "base", {FieldType::string}), "\"base\" is null in ");
+  EXPECT_NONFATAL_FAILURE(readable(entry, "failure", {FieldType::boolean}),
+                          "\"failure\" is number in ");
+  // A missing field is not taken for null.
+  EXPECT_NONFATAL_FAILURE(
+      readable(entry, "output", {FieldType::string, FieldType::null}),
+      "\"output\" is missing in {\"base\":null,\"failure\":1,\"input\":\"a\"}");
+}
+
 TEST(UrlConformance, UrlTestData) {
   int entries = 0;
   for (const json& entry : load("urltestdata.json")) {
     if (!entry.is_object())
       continue;
     ++entries;
+    // Before the trace, which reads the input and the base itself.
+    if (!readable(entry, "input", {FieldType::string}) ||
+        !readable(entry, "base", {FieldType::string, FieldType::null}) ||
+        (entry.contains("failure") && !readable(entry, "failure", {FieldType::boolean})))
+      continue;
     const std::string input = entry["input"];
     SCOPED_TRACE("input " + dump(entry["input"]) + " base " + dump(entry["base"]));
     std::optional<Result<Url>> base;
@@ -55,14 +95,23 @@
       EXPECT_TRUE((base && !*base) || !parse(input, base ? &**base : nullptr));
       continue;
     }
+    // Only an entry that expects a failure may have a base that does not parse.
+    if (base && !*base) {
+      ADD_FAILURE() << "base: " << base->error();
+      continue;
+    }
     const auto url = parse(input, base ? &**base : nullptr);
     if (!url) {
       ADD_FAILURE() << url.error();
       continue;
     }
     json expected = describe(*url);
-    for (auto& [key, value] : expected.items())
-      value = entry[key];
+    // A part the entry lacks is reported and keeps its actual value, so that the comparison
+    // still judges the other parts.
+    for (auto& [key, value] : expected.items()) {
+      if (readable(entry, key, {FieldType::string}))
+        value = entry[key];
+    }
     EXPECT_EQ(dump(describe(*url)), dump(expected));
     // The serialization parses to itself.
     const auto again = parse(url->href());
@@ -121,14 +170,19 @@
   int entries = 0;
   int left_out = 0;
   for (const json& entry : load(file)) {
-    if (!entry.is_object() || entry["input"] == "")
+    if (!entry.is_object() || (entry.contains("input") && entry["input"] == ""))
       continue;
     ++entries;
+    if (!readable(entry, "input", {FieldType::string}))
+      continue;
     if (after_unicode15.contains(entry["input"])) {
       ++left_out;
       continue;
     }
     SCOPED_TRACE(file + " input " + dump(entry["input"]));
+    // Null stands for an expected failure; a missing output says nothing.
+    if (!readable(entry, "output", {FieldType::string, FieldType::null}))
+      continue;
     const auto url =
         parse(wpt::host_test_address(entry["input"].get<std::string>(), encode_delimiters));
     if (entry["output"].is_null()) {
